The item-store failure loop covers only updates whose writing goes through open handles. Copying or deleting a directory by name is a transaction of its own and has no case here, so a half-made copy or a half-deleted tree after a failed write would go unnoticed in this test. Cover both operations: the previous version must survive a failure, and a success must leave the right contents.

The table has three rows: a member replaced, a directory replaced and a store made. Each goes through xysopen and xysclos, and in the two replacements the writing happens under a handle whose closing commits or refuses the update. The contract in the item-store header gives xysdel and xyscopy a different path: they take no writing handle and run in their own transaction, or in one already open. Both touch several rows for a directory with a member below it, which is where a missing rollback would show. No row reaches either call.

StoreEnv already builds the right state: directory "d" holding "a" with the bytes "a 1", beside member "m". So I add rows to the same table rather than a new environment or suite. The copy goes from "d" to the unused name "c" in the same store, passing 0 as the new number, which asks for a new copy. Both operations address "d" as copy 1, because an item made without a number is copy 1.

After a failure, holds_version_1 already proves that "m" and "d\a" are intact, which is what the deletion needs. The copy needs one more check: "c" must not exist. Reading "c\a" with read_member is too weak for this, because it answers "<failed>" both when "c" is absent and when "c" was left behind empty. I therefore open "c" as a directory and expect that to fail. This check also holds for the existing rows, since none of them makes a "c", so it can live in holds_version_1.

The loop itself checks only the status of a successful run, so an operation that answers 0 and does nothing would pass. FailureCase has a release hook that runs after every success, including the retry, and by then the injected faults are reset. I use it to check the result, although its usual purpose is to free what the operation made. Checking inside the operation would be worse: if a read there makes a pool allocation, that allocation would be counted, and an injected failure could land in the check instead of in the update.

Take the copy with its first store write failing. Today no row makes that call, so nothing is checked. With the new row, xyscopy must answer a negative status, "d\a" must still read "a 1" and "c" must not open. The retry must then succeed, and "c\a" must read "a 1". For the deletion under the same fault, "d\a" must still read "a 1"; after the retry "d" must be gone while "m" still reads "version 1". The comment at the top lists the updates covered, so it has to name these two as well. Moving an item is a separate operation, and I leave it out of this change.

@@ -1,6 +1,7 @@
-// The allocation-failure loop over item-store updates: a member replaced, and a
-// directory replaced with the members written below it, each with its Nth store
-// write failing; the store must still hold the previous version after each.
+// The allocation-failure loop over item-store updates: a member replaced, a
+// directory replaced with the members written below it, and a directory copied
+// or deleted in a transaction of its own, each with its Nth store write failing;
+// the store must still hold the previous version after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,10 +72,35 @@
   return failed(w) ? w : c;
 }
 
+bool has_directory(IsHandle dir, std::string_view path) {
+  Status s;
+  IsHandle d = open_item(dir, path, is_kind::directory, is_access::read, &s);
+  if (failed(s)) return false;
+  xysclos(d, 0);
+  return true;
+}
+
 void holds_version_1(StoreEnv& e) {
   EXPECT_EQ(read_member(e.store, "m"), "version 1");
   EXPECT_EQ(read_member(e.store, "d\\a"), "a 1");
   EXPECT_EQ(read_member(e.store, "d\\b"), "<failed>");
+  EXPECT_FALSE(has_directory(e.store, "c"));  // not even an empty one
+}
+
+// The directory "d" copied to the new name "c", without a writing handle.
+Status copy_directory(StoreEnv& e) {
+  int32_t number = 0;
+  return xyscopy(e.store, "d", 1, 1, e.store, "c", 1, &number);
+}
+
+void holds_both_directories(StoreEnv& e) {
+  EXPECT_EQ(read_member(e.store, "d\\a"), "a 1");
+  EXPECT_EQ(read_member(e.store, "c\\a"), "a 1");
+}
+
+void holds_only_the_member(StoreEnv& e) {
+  EXPECT_EQ(read_member(e.store, "m"), "version 1");
+  EXPECT_FALSE(has_directory(e.store, "d"));
 }
 
 // A new store made (its tables and root in the first transaction).
@@ -90,6 +116,10 @@
     {"member replaced", [](StoreEnv& e) { return write_member(e.store, "m", "version 2"); }, holds_version_1},
     {"directory replaced", replace_directory, holds_version_1},
     {"store made", make_store, holds_version_1},
+    // These two also check, in the place of a release, what a success left.
+    {"directory copied", copy_directory, holds_version_1, holds_both_directories},
+    {"directory deleted", [](StoreEnv& e) { return xysdel(e.store, "d", 1, 1); }, holds_version_1,
+     holds_only_the_member},
 };
 
 YOL_FAILURE_LOOP(ItemStoreLoop, StoreEnv, kCases);
